The server printing tests always confirm the result list in full. Nothing in them shows what happens to a QSO that the user unticks because its label came out badly. Such a QSO has to stay in the print list and out of the printed log, or its card is never sent. Please cover this for a normal server request, and for a result run that is stopped while its databases are being stored and then finished by the next start. The test of the normal request should also check how many printed-log records it leaves.

The result hook in the fixture plays the user in the result list. It copies every line of `liste_ts` that starts with a plus into `liste_ts_ergebnis`, without the plus, and returns true. The comment above it says so: the list is confirmed as proposed. A test has no way to hand back fewer lines than the program proposed, so the case where the user takes a tick away cannot be expressed.

The stopped-run test has the same limit. It builds `ts` from the complete print list, strips the mark from each line and expects the end state of a complete run: `drucklisteAnzahl()` is 0 and the printed log counts 2. An implementation that ignored the selection and settled the whole print list would satisfy both numbers.

That matters because the selection is the purpose of the result list. `SetQSLs` is documented to apply the chosen lines: the logbook QSO gets its mark, a printed-log record is written unless there was one before, and the QSO leaves the print list. A line that is not chosen should see none of this. If it were removed anyway, the user would lose track of a card that still has to be printed.

The journal makes the second case worth its own test. `Nachholen` writes the steps of a stopped run again from that journal, where they are missing. A recovery that worked from the current print list instead of the recorded steps would look correct as long as everything was chosen. Only a partial selection separates the two.

For the hook I add one string to the fixture, `abgewaehlt`, which holds the key of the line that loses its tick. The condition in the loop becomes: the line starts with a plus and its key differs from `abgewaehlt`. The key comes from `TLabelListeGedrucktFkt::KeyAusZeile`, which returns the text between the first opening bracket and the closing bracket after it, so the leading plus does not disturb it. I declare the string before the scoped hook. Members are destroyed in reverse order, so the lambda never outlives what it reads.

I considered leaving a line out by its position or by its call. A position depends on the sort order the result list happens to use, and that is probably the label's stored sort rather than the date order the test asks for. Searching for the call relies on the call being among the displayed fields. The key identifies the row itself, and it also lets the test check afterwards which row is left.

The default has to leave the existing tests alone. `abgewaehlt` starts empty, and a line of the result list carries its key in brackets, so no line equals the empty string and every ticked line is still handed back. To keep the new test from quietly falling into that default, it asserts that the key it takes is not empty before it sends the request.

With two QSOs in the print list, take the second one as the bad label. Under the present loop, both plus lines go into `liste_ts_ergebnis`, and the print list ends at 0. With `abgewaehlt` set to the key of the second line, only the first line is handed back. The print list should then end at 1 and the printed log at 1, and the line that is left should carry the key that was put into `abgewaehlt`.

Comparing the remaining row needs the print list as lines both before and after the run. The stopped-run test already contains that code: `ErstelleListe` with `eKDatum`, followed by the loop that removes the first character. I move it into a fixture function, `druckzeilen()`, so that three tests share it. The number in front of a line may change once another row is gone, so I compare only the keys and not whole lines.

The count of the printed log becomes a fixture function too, `gedrucktAnzahl()`, with the same table object and the same `Zaehle` call that the stopped-run test uses today. The existing request test then gains a check as well. After both lines are confirmed it looks at the size of the result list and at the print list, and now it also expects 2 printed-log records. I do not add a count to the tests of refused requests, because I would first have to check how the table behaves before anything has been written to it.

For the stopped run I do not want a second copy of the code that forks, stops the child and starts again. The body of the existing test becomes a member function, `stoppeUndStarte`, which takes the chosen lines as its parameter. It is declared in the fixture and defined where the test stands now, so the delicate part around the fork stays where it is. The fixture class sits in an unnamed namespace, and a member may be defined in the enclosing namespace, so this is valid C++. The function returns void, which the fatal assertions need, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed stop ends the test.

The checks that hold for any selection stay in that function: no database message during the start, and no journal left after it. The expected counts move to the tests, because they depend on what was chosen. With both lines, the print list is 0 and the printed log 2, exactly the numbers checked today. With only the first of the two lines, the print list must be 1 and the printed log 1. A recovery that settled the whole list would give 0 and 2 here, and one that skipped the printed log would give 0 records.

The moment of the stop stays as it is. The hook `NachErgebnisGespeichert` is called after each stored database, so later stops would be possible, but they answer a different question from the one about the selection. What has to be pinned down here is that the set of chosen QSOs survives the interruption, and one stop between the databases is enough for that.

The new request test does not read the text of the PDF file. It checks that the file exists, that the result list offered two lines, and that the request is gone, because unticking a line should not keep the server from finishing its request. It therefore needs no `pdftotext` and runs where the text comparison would be skipped. I expect the request to be removed regardless of the ticks, since it has been printed; the program probably does this when the print ends.

@@ -87,6 +87,26 @@
         return liste.Zaehle(QString(), QStringLiteral("*"));
     }
 
+    int gedrucktAnzahl()
+    {
+        TdbGedruckt gedruckt(eGedruckt, eTreiberSQLite);
+        return gedruckt.Zaehle(QString(), QStringLiteral("*"));
+    }
+
+    // The lines of the print list by date, as SetQSLs is given them: each one loses its first
+    // character, the mark.
+    QStringList druckzeilen()
+    {
+        QStringList ts;
+        oLabelListeGedrucktFkt().ErstelleListe(label.get(), ts, eKDatum, nullptr, true);
+        for (QString &z : ts)
+            z.remove(0, 1);
+        return ts;
+    }
+
+    // Defined before the tests of stopped result runs.
+    void stoppeUndStarte(const QStringList &ts);
+
     QString anfrage() const { return anfragen.filePath(QStringLiteral("vempserv.000")); }
     void schreibe(const QByteArray &b)
     {
@@ -107,16 +127,19 @@
     qdbase::Seam<void(const QString &)>::Scoped hinweis{
         THauptWinDienste::Hinweis(), [this](const QString &t) { hinweise << t; }};
     QStringList ergebnisZeilen;
-    // The result list confirmed as proposed.
+    // The key of the line the user unticks before confirming; empty when every tick stays.
+    QString abgewaehlt;
+    // The result list confirmed as proposed, except for the line named by abgewaehlt.
     qdbase::Seam<bool(TLabelListeGedrucktCtrlRec &)>::Scoped ergebnis{
         qdprint::ErgebnisDesDrucks(), [this](TLabelListeGedrucktCtrlRec &R) {
             // Takes the place of the user in the result list. Lines that start with a plus are
-            // handed back without it, so "+abc" becomes "abc"; the others are left out. Returning
-            // true confirms the result.
+            // handed back without it, so "+abc" becomes "abc"; the others and the unticked one
+            // are left out. Returning true confirms the result.
             ergebnisZeilen = R.liste_ts;
             R.liste_ts_ergebnis.clear();
             for (const QString &z : R.liste_ts)
-                if (z.startsWith(QLatin1Char('+')))
+                if (z.startsWith(QLatin1Char('+')) &&
+                    TLabelListeGedrucktFkt::KeyAusZeile(z) != abgewaehlt)
                     R.liste_ts_ergebnis << z.mid(1);
             return true;
         }};
@@ -160,7 +183,33 @@
     EXPECT_EQ(text.count(QStringLiteral("DL2BB")), 1) << text.toStdString();
     // Confirmed in the result list: printed, and gone from the print list.
     EXPECT_EQ(ergebnisZeilen.size(), 2);
+    EXPECT_EQ(gedrucktAnzahl(), 2);
     EXPECT_EQ(drucklisteAnzahl(), 0);
+    w->SetServerMode(false);
+}
+
+// A label that came out badly: the user unticks its line, and the QSO waits for the next print.
+TEST_F(DruckEndeZuEnde, ALineUntickedInTheResultStaysInThePrintList)
+{
+    druckliste({QStringLiteral("OK1AB"), QStringLiteral("DL2BB")});
+    const QStringList vorher = druckzeilen();
+    ASSERT_EQ(vorher.size(), 2);
+    abgewaehlt = TLabelListeGedrucktFkt::KeyAusZeile(vorher[1]);
+    // An empty key would untick nothing.
+    ASSERT_FALSE(abgewaehlt.isEmpty());
+    w->SetServerMode(true);
+
+    schreibe("OK1AB\nName 1\nDL2BB\nName 2\n");
+    w->IconTimerTimer();
+    EXPECT_TRUE(QFileInfo::exists(pdf)) << meldungen.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(anfrage()));
+    // Both lines were offered, one was confirmed: only that one is logged and leaves the list.
+    EXPECT_EQ(ergebnisZeilen.size(), 2);
+    EXPECT_EQ(gedrucktAnzahl(), 1);
+    const QStringList rest = druckzeilen();
+    ASSERT_EQ(rest.size(), 1);
+    // The number in front of a line may change, its key does not.
+    EXPECT_EQ(TLabelListeGedrucktFkt::KeyAusZeile(rest[0]), abgewaehlt);
     w->SetServerMode(false);
 }
 
@@ -208,16 +257,10 @@
     w->SetServerMode(false);
 }
 
-// A result run stopped between storing its databases is finished by the next start.
-TEST_F(DruckEndeZuEnde, TheStartFinishesAResultRunStoppedBetweenItsDatabases)
-{
-    druckliste({QStringLiteral("OK1AB"), QStringLiteral("DL2BB")});
-    QStringList ts;
-    // Each line loses its first character, as in the result hook above, since SetQSLs is given the
-    // lines without their mark.
-    oLabelListeGedrucktFkt().ErstelleListe(label.get(), ts, eKDatum, nullptr, true);
-    for (QString &z : ts)
-        z.remove(0, 1);
+// Applies the chosen lines ts in a child process that is stopped between storing its databases,
+// then lets a start in this process finish the run.
+void DruckEndeZuEnde::stoppeUndStarte(const QStringList &ts)
+{
     QString offen;
     // An open SQLite connection must not be carried across fork. The child opens its own
     // databases, and the parent reopens them only after the child has ended.
@@ -258,11 +301,31 @@
     qddata::setDbMeldungHook(alt);
     EXPECT_TRUE(dbMeldungen.isEmpty()) << dbMeldungen.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(TLabelListeGedrucktFkt::JournalDatei()));
+}
+
+// A result run stopped between storing its databases is finished by the next start.
+TEST_F(DruckEndeZuEnde, TheStartFinishesAResultRunStoppedBetweenItsDatabases)
+{
+    druckliste({QStringLiteral("OK1AB"), QStringLiteral("DL2BB")});
+    ASSERT_NO_FATAL_FAILURE(stoppeUndStarte(druckzeilen()));
     EXPECT_EQ(drucklisteAnzahl(), 0);
-    TdbGedruckt gedruckt(eGedruckt, eTreiberSQLite);
     // Two calls must give two records: a start that repeated a stored step could leave more, one
     // that skipped a step fewer.
-    EXPECT_EQ(gedruckt.Zaehle(QString(), QStringLiteral("*")), 2);
+    EXPECT_EQ(gedrucktAnzahl(), 2);
+}
+
+// The start finishes the chosen lines of the stopped run, not the whole print list.
+TEST_F(DruckEndeZuEnde, TheStartLeavesALineAloneThatTheStoppedRunDidNotChoose)
+{
+    druckliste({QStringLiteral("OK1AB"), QStringLiteral("DL2BB")});
+    const QStringList ts = druckzeilen();
+    ASSERT_EQ(ts.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(stoppeUndStarte(ts.mid(0, 1)));
+    EXPECT_EQ(gedrucktAnzahl(), 1);
+    const QStringList rest = druckzeilen();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(TLabelListeGedrucktFkt::KeyAusZeile(rest[0]),
+              TLabelListeGedrucktFkt::KeyAusZeile(ts[1]));
 }
 
 } // namespace serverdruck_test
